The report navigation test only checks steps that succeed. It should also cover Back and Forward when there is nowhere to go, and a reset from inside the call tree. A regression there could leave a newly loaded profile open at a stale level.

The test starts with a fresh CProfileNavigation and descends at once, so the state before the first Descend goes unchecked. At the other end it calls Back, descends into key "9" with the text "other", and stops once CanForward is false. Neither place calls Back or Forward where the call has to fail, and neither calls Reset. CProfileNavigation declares that both steps return false when there is nowhere to go, and that Reset returns to the summary level with no history after a load, so these are promises I can hold it to.

I prefer extending this test to writing a separate one. The navigation, the clean text and the report input are already set up here, and the input holds a pointer to nav, so the same input can be rendered again after Reset. That shows what the user would see, as well as the state of the flags. The second Render gets its own row vector, so the check does not depend on how Render treats a vector that already holds rows.

At the start, Back and Forward must both return false and LevelPrefix must still be empty. After the descent into "9", the present lines establish only the trail and that CanForward is false. The new checks add that Forward returns false and the prefix stays "1,9,". Two Back calls then reach the summary, where CanHome is false and a third Back is refused. One Forward leads to key "1" again, with "9" still ahead of it. I call Reset from there on purpose, because the current key, the back list and the forward list are all filled at that point, so a Reset that forgets one of them is caught.

After Reset, the rendered rows should be "outer" and then "mid": these are the top-level records, and sort mode 0 puts the total time 3 before 0. I leave out any check of Trail after Reset. The header probably implies that it is empty, but it does not say so outright. The program itself does not change.

@@ -217,6 +217,11 @@
     const std::string clean = "0<|>Root<|>0<|>0<|><|>0<#>1<|>outer<|>1<|>3<|>1<|>1<#>1,2<|>mid<|>1<|>2<|>1<|>1<#>"
                               "1,2,3<|>leaf<|>1<|>1<|>1<|>0<#>2<|>mid<|>0<|>0<|>1<|>0<#>";
     CProfileNavigation nav;
+    // At the summary there is nowhere to go, and a refused step leaves the level as it was.
+    EXPECT_FALSE(nav.CanHome());
+    EXPECT_FALSE(nav.Back());
+    EXPECT_FALSE(nav.Forward());
+    EXPECT_EQ(nav.LevelPrefix(), "");
     // Each descent appends a key and its description to the trail.
     nav.Descend("1", "outer: 1 calls");
     nav.Descend("2", "mid <b>");
@@ -245,4 +250,19 @@
     nav.Descend("9", "other");
     EXPECT_EQ(nav.Trail(), (std::vector<std::string>{"outer: 1 calls", "other"}));
     EXPECT_FALSE(nav.CanForward());
-}
+    EXPECT_FALSE(nav.Forward());
+    EXPECT_EQ(nav.LevelPrefix(), "1,9,");
+
+    // Two steps back reach the summary, where a third is refused.
+    ASSERT_TRUE(nav.Back());
+    ASSERT_TRUE(nav.Back());
+    EXPECT_FALSE(nav.Back());
+    EXPECT_FALSE(nav.CanHome());
+    // Reset from key 1, with 9 still ahead, drops both directions and shows the top level again.
+    ASSERT_TRUE(nav.Forward());
+    nav.Reset();
+    EXPECT_FALSE(nav.CanHome() || nav.CanBack() || nav.CanForward());
+    CProfileNodes summary;
+    CProfileReport::Render(input, &summary);
+    EXPECT_EQ(Names(summary), (std::vector<std::string>{"outer", "mid"}));
+}
